Given ICON_THEME_DIR, the art tool writes the program's icon at 16x16 and 32x32 only. Desktops that show icons larger have to stretch one of those two, which tends to blur pixel art. The tool should also provide 48x48, 64x64 and 128x128 icons, with every source pixel kept as a crisp square of one colour. The 16x16 and 32x32 icons must keep their present pixels, and runs without ICON_THEME_DIR must write no icons.

The icon section goes through `artwork.pictures` and derives a size string from the picture's name: `icon.gif` gives `32x32`, `icon16.gif` gives `16x16`, and any other name gives a null pointer and is skipped. Each matching bitmap then goes unchanged to `writePng`. One picture can therefore produce only one file, and its size is the size at which it was drawn. That is why the theme ends at 32x32: the expression has no way to say that `icon.gif` should also serve a larger directory.

The two source pictures are 32x32 and 16x16, so the larger sizes can come from whole-number enlargement. 64x64 is `icon.gif` twice as large and 128x128 is the same picture four times as large. 48x48 is not a whole multiple of 32, so enlarging `icon.gif` by one and a half would give pixels of uneven width. It is exactly three times 16, though, so `icon16.gif` is the right source for it. The cost is that the 48x48 icon carries the small picture's detail, which I prefer to a distorted version of the larger one.

Adding more branches to the conditional expression does not work, because a name would have to map to several sizes. I turn the relation around: a small table, `themeIcons`, holds the directory, the source picture and the scale for each icon, and the loop runs over that table and looks the picture up by name. A further size is then one more entry. Drawing separate artwork for each size would allow more detail, but it needs new sources, and the existing pictures already cover these sizes.

The enlargement itself is a nested loop that fills each target pixel from `bitmap.pixel(x / scale, y / scale)`. There is no blending, so no new colours appear. With scale 4, the pixel at (5, 7) of `icon.gif` fills columns 20 to 23 and rows 28 to 31 of the 128x128 icon, and target pixel (127, 127) reads source pixel (31, 31). With scale 1 the division changes nothing, so the 16x16 and 32x32 icons get the same pixels as today. For an `icon.gif` entry, the present code writes one file, under `32x32/apps`; the new code writes three, under `32x32/apps`, `64x64/apps` and `128x128/apps`.

The other conditions stay. Without the fifth argument every table entry is skipped, and an entry whose picture is absent is skipped silently, as a missing icon picture is now. A file that cannot be written still prints its path with `cannot be written` and ends the run with 1. The icons are now written in table order instead of the order of `artwork.pictures`, which matters only for which files already exist when a write fails.

The comment at the top names the two present icon paths, so it has to list the five sizes. It also says that `cmake --install` puts the icons into the hicolor theme. It still has to be checked that the install rule takes the whole directory and does not name the two files one by one. A test should run the tool with an icon directory, check the dimensions of all five files, and compare each block of the enlarged icons with its source pixel.

@@ -1,8 +1,8 @@
 // quorvel-art: draws every picture the program ships from the sources in art/ and writes them as
 // GIF files, with a contact sheet (PNG) showing them all. Run by the build; on any problem with a source
 // it lists every problem (file and line) and writes nothing. Given ICON_THEME_DIR, it also writes
-// the program's icon as the PNG files of a desktop icon theme (16x16/apps/quorvel-money.png and
-// 32x32/apps/quorvel-money.png below it), which `cmake --install` puts into the hicolor theme.
+// the program's icon as the PNG files of a desktop icon theme (SIZE/apps/quorvel-money.png below it,
+// for 16x16, 32x32, 48x48, 64x64 and 128x128), which `cmake --install` puts into the hicolor theme.
 //
 // Usage: quorvel-art SOURCE_DIR OUTPUT_DIR CONTACT_SHEET [ICON_THEME_DIR]
 
@@ -11,8 +11,35 @@
 #include "platform/gfx/GifEncoder.h"
 #include "platform/gfx/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// One size of the desktop icon: its directory in the theme, its source picture and the enlargement.
+struct ThemeIcon {
+    const char* directory;
+    const char* picture;
+    int scale;
+};
+
+constexpr ThemeIcon themeIcons[] = {
+    {"16x16", "icon16.gif", 1}, {"32x32", "icon.gif", 1},   {"48x48", "icon16.gif", 3},
+    {"64x64", "icon.gif", 2},   {"128x128", "icon.gif", 4},
+};
+
+// The bitmap with every pixel drawn as a square of scale x scale pixels.
+qm::gfx::Bitmap enlarged(const qm::gfx::Bitmap& bitmap, int scale)
+{
+    qm::gfx::Bitmap result(bitmap.width() * scale, bitmap.height() * scale);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, bitmap.pixel(x / scale, y / scale));
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,13 +65,14 @@
             return 1;
         }
     }
-    for (const qm::art::PictureFile& picture : artwork.pictures) {
-        const char* size = picture.name == "icon.gif" ? "32x32" : picture.name == "icon16.gif" ? "16x16" : nullptr;
-        if (argc != 5 || !size)
+    for (const ThemeIcon& themeIcon : themeIcons) {
+        const auto picture = std::find_if(artwork.pictures.begin(), artwork.pictures.end(),
+            [&](const qm::art::PictureFile& file) { return file.name == themeIcon.picture; });
+        if (argc != 5 || picture == artwork.pictures.end())
             continue;
-        const std::filesystem::path icon = std::filesystem::path(argv[4]) / size / "apps" / "quorvel-money.png";
+        const std::filesystem::path icon = std::filesystem::path(argv[4]) / themeIcon.directory / "apps" / "quorvel-money.png";
         std::filesystem::create_directories(icon.parent_path(), error);
-        if (!qm::gfx::writePng(picture.bitmap, icon)) {
+        if (!qm::gfx::writePng(enlarged(picture->bitmap, themeIcon.scale), icon)) {
             std::fprintf(stderr, "%s: cannot be written\n", icon.string().c_str());
             return 1;
         }
